When `browseForFolder` gives no folder, the reason is lost. A folder browser that never appears, and a selected item that has no usable file-system path, both look exactly like the user pressing Cancel, and no message is shown.

Failing to open and being cancelled should be told apart. If the new-style browser cannot open, the user should still get a plainer one, and an error message if that fails too. After selecting an item without a path, the user should be told so and be able to choose again. Cancelling must stay silent and still give nothing.

`browseForFolder` has two exits that return `std::nullopt`, and neither says anything to the user. The first is taken when `SHBrowseForFolderW` returns a null item list, and the comment there says this means that the user cancelled. The second is taken when `SHGetPathFromIDListW` cannot turn the chosen item into a path. The function is declared to give nothing when the user cancels, so a caller has good reason to treat both results as a deliberate choice.

The comment on the first exit is too optimistic. `SHBrowseForFolderW` also returns null when the dialog cannot be created, and there is a documented way to get there: `BIF_NEWDIALOGSTYLE` fails on a thread whose COM apartment is multithreaded. I would have to check which apartment the calling thread uses, but the function neither sets nor tests it. In that case the user asks for the browser, sees no window and gets no explanation.

The return value cannot separate the two cases, so I need another signal. The browser already offers one: it sends `BFFM_INITIALIZED` to the callback in `lpfn` once the dialog is up. A small callback, `noteBrowserOpened`, can set a `bool` that it reaches through `lParam`. A null list with `opened` true is then a cancel, and a null list with `opened` false is a failure to open. I prefer this to reading `GetLastError`, because the function is not documented to set it, so a leftover code could turn an ordinary cancel into an error.

When the new style does not open, the sensible first response is a retry and not a message. The restriction belongs to `BIF_NEWDIALOGSTYLE`, so clearing that flag and calling again has a fair chance of giving the user a working, if plainer, dialog. Initialising COM inside this function would be the alternative, but it cannot change an apartment that the thread has already joined, which is the very case that fails. Only when the plain style does not open either does the function show an error and return `std::nullopt`.

The second exit is different, because here the user did pick something. `BIF_RETURNONLYFSDIRS` is meant to keep items without a path from being accepted, but the present code already allows for the conversion failing, and a path that does not fit the `MAX_PATH` buffer would probably end there too. Returning nothing throws the user's answer away. Showing a message and opening the browser again lets them correct the choice, and it fits the declared meaning of an empty result better. The message says that no path could be determined, which holds whether the path is missing or too long.

Two inputs show the difference. Suppose the new-style call returns null without opening a window: today the result is `std::nullopt` at once, while with the new lines `opened` is still false, the flag is cleared, and the second call can return a folder such as `C:\Apps`, which reaches the caller as `u"C:\\Apps"`. Now suppose the user accepts an item for which `found` is false: today that is `std::nullopt` too, whereas afterwards the user reads the message, the browser opens again, and the next choice decides.

Repeating the dialog needs some care. `opened` must be reset before each call, otherwise a browser that opened the first time and failed the second time would count as cancelled. Each item list must still be freed in the round that produced it, whether or not it gave a path. The loop cannot trap the user, because Cancel in an open browser ends it silently, and the style fallback happens at most once since the flag stays cleared. The messages use the same owner window as the browser and a null caption, for which the system supplies its own error title.

These are real system dialogs, so checking them is probably manual work. I would confirm that Cancel gives nothing and shows no message, that an ordinary folder comes back unchanged from the first dialog, and that a call from a thread in a multithreaded apartment brings up the plain browser. A selection without a path should show the message and then the browser again, and cancelling that second browser should give nothing.

@@ -50,6 +50,15 @@
     }
 }
 
+// The folder browser's callback: sets the bool behind `data` once the dialog is up, so that a
+// browser that never opened can be told from one the user cancelled.
+int CALLBACK noteBrowserOpened(HWND, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
 }  // namespace
 
 // The task dialog is tried first; only when it cannot be found or its call fails does a
@@ -83,6 +92,8 @@
     return answerOf(MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style));
 }
 
+// Cancelling is silent. A browser that cannot be opened is reported, and a selection without a
+// file-system path is reported and asked for again.
 std::optional<std::u16string> browseForFolder(std::u16string_view title)
 {
     const std::wstring text = toWide(title);
@@ -90,18 +101,36 @@
     browse.hwndOwner = GetActiveWindow();
     browse.lpszTitle = text.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // A null item list means the user cancelled.
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (!chosen)
-        return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    // The item list is freed whether or not it has a file-system path; a selection without one
-    // also gives nothing.
-    const bool found = SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    if (!found)
-        return std::nullopt;
-    return fromWide(path);
+    bool opened = false;
+    browse.lpfn = noteBrowserOpened;
+    browse.lParam = reinterpret_cast<LPARAM>(&opened);
+    for (;;) {
+        opened = false;
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+        if (!chosen) {
+            // A null item list from a browser that did open means the user cancelled.
+            if (opened)
+                return std::nullopt;
+            // The new style cannot open on a thread with multithreaded COM; the plain one may.
+            if (browse.ulFlags & BIF_NEWDIALOGSTYLE) {
+                browse.ulFlags = BIF_RETURNONLYFSDIRS;
+                continue;
+            }
+            MessageBoxW(browse.hwndOwner, L"The folder selection window could not be opened.", nullptr,
+                        MB_OK | MB_ICONERROR);
+            return std::nullopt;
+        }
+        wchar_t path[MAX_PATH] = {};
+        // The item list is freed whether or not it has a file-system path.
+        const bool found = SHGetPathFromIDListW(chosen, path);
+        CoTaskMemFree(chosen);
+        if (found)
+            return fromWide(path);
+        MessageBoxW(browse.hwndOwner,
+                    L"No file system path could be determined for the selected folder. "
+                    L"Please select another folder.",
+                    nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace pellion
